Loading stored chart options can leave a 360-degree fan chart with partners or children switched on, although choosing 360 degrees switches both off because there is no room for them. A loaded full circle should follow the same rule, so that charts start from a consistent model.

`SetDegreeIndex` turns a combo index into `StartAngle`, and when the index is `kFullCircleIndex` it clears `Partner` and `Children`. `LoadFromOptions` copies `o.fcStartAngle` straight into `Fan.StartAngle`, so that rule never runs for stored values. A settings file edited by hand, or one that simply holds this combination, therefore gives a model which the setter itself would never leave behind. The chart generators read the shared model, so they can receive the bad combination before the user has confirmed the dialog.

Take a stored angle of -90, the full circle, with `fcPartner` true. At present `Fan.StartAngle` becomes -90 and `Fan.Partner` stays true, whereas calling `SetDegreeIndex(6)` on the same model clears the flag. With the rule applied on loading, the angle is still -90 but `Partner` and `Children` are both false. A stored angle of -40 with `fcPartner` true keeps the flag, because it is not the full circle.

The obvious shortcut is to call `Fan.SetDegreeIndex(Fan.DegreeIndex())` after loading. I avoid it because `DegreeIndex` falls back to the 180-degree item when no item matches, so a stored angle of 15 would turn into 0 just by being loaded. Instead, I move the clearing into a small helper that only looks at the angle and the two flags, and both paths use it. The setter assigns `StartAngle` before calling the helper, so `DegreeIndex` returns the chosen item and the setter's results stay the same, including the fallback for an index outside the table.

In `LoadFromOptions` the helper has to run after the angle and both flags have been copied. One consequence is noticeable: the cleared flags are what the next save writes back, so the stored partner and children settings are lost for a full circle, just as they are when the user picks 360 degrees. A test should load -90 with both flags set and expect both to be false, load -40 and expect both to be kept, and load 15 and expect the angle to be unchanged.

@@ -103,6 +103,18 @@
     return kHalfCircleDefaultIndex;
 }
 
+namespace {
+// A full circle leaves no room for partners and children. The flags are cleared for good:
+// choosing a smaller fan later does not bring them back. The angle itself is never changed.
+void ClearFlagsOnFullCircle(TFanChartOptions& fan)
+{
+    if (fan.DegreeIndex() != kFullCircleIndex)
+        return;
+    fan.Partner = false;
+    fan.Children = false;
+}
+}  // namespace
+
 void TFanChartOptions::SetDegreeIndex(int index)
 {
     // An index outside the table, such as the -1 of a combo without selection, selects 180
@@ -110,11 +122,7 @@
     if (index < 0 || index >= int(kFanAngles.size()))
         index = kHalfCircleDefaultIndex;
     StartAngle = kFanAngles[index];
-    // The flags are cleared for good: choosing a smaller fan later does not bring them back.
-    if (index == kFullCircleIndex) {
-        Partner = false;
-        Children = false;
-    }
+    ClearFlagsOnFullCircle(*this);
 }
 
 QList<int> TChartOptions::DataItemCodes() const
@@ -243,6 +251,9 @@
     Fan.ColourCoding = o.fcColorCoding;
     Fan.FrameWidth = o.fcRahmenBreite;
     Fan.StartAngle = o.fcStartAngle;
+    // Partner and Children are set above. SetDegreeIndex would not do here: it replaces an angle
+    // that no combo item has.
+    ClearFlagsOnFullCircle(Fan);
     Fan.ThickerEdge = o.fcThickerEdge;
     // Taken as a plain number, without ApplyFanStyle, which would overwrite the colours and flags
     // just loaded.
